The Windows tests for opening a configuration file cover a missing file, a missing folder, a folder in place of a file, and a file whose writer shares it. They do not cover a file that another program holds open without letting others read it, which is a common reason for a failed open on Windows. Please have the tests check that this failure names the full path and the system's sharing text, both when the holder shares nothing and when it shares writing only. They should also show that the same configuration object loads normally once the file is released.

The table behind NamesTheFullPathAndTheSystemsText has three rows: MissingFile, MissingFolder and Folder. They expect ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. The test for a file open for writing elsewhere covers the opposite outcome, because its writer passes FILE_SHARE_READ | FILE_SHARE_WRITE and the load is expected to succeed. No row expects ERROR_SHARING_VIOLATION, although a file held by an editor or a backup tool is an ordinary situation for a configuration file.

The cause is in the shape of the table. An OpenCase carries a Name, an Entry and a Code, and the only preparation the test body makes is to create the directory called folder. A sharing violation needs more than that: the file must exist, and a second handle must be open on it while the load runs. A row has no means of asking for this, so adding a row alone would give a missing file and the wrong error code.

I therefore give OpenCase an optional share mode, HeldShare. When it is set, the test body writes the entry and holds it open for writing with that mode. It has to be optional and not a plain DWORD, because zero is a meaningful share mode: it means that the holder shares nothing. The default is std::nullopt, so the three existing rows keep their text and still create no file.

A separate test for each sharing mode would also work, but it would repeat the comparison of LoadError with Expected that the table already makes. The failure belongs in the table, since the system names it by an error code like the others. Both new rows then get the full path check and the system text check from the same EXPECT_EQ.

Two rows are worth having. HeldUnshared passes zero, so any further open for reading is refused. HeldSharedForWritingOnly passes FILE_SHARE_WRITE, which lets another writer in but still refuses a reader. The second row separates the two share flags: together with the existing test, where FILE_SHARE_READ is also present and the load succeeds, it shows that the missing read permission is what causes the refusal.

Take held.conf with a share mode of zero as an example. Under the present lines, a row with that entry and ERROR_SHARING_VIOLATION would find no such file in the fresh folder, so the reported reason would be the text for ERROR_FILE_NOT_FOUND and the comparison would fail. With the new lines, the file exists and is held, so the system refuses the open with ERROR_SHARING_VIOLATION. The expected message is then the full path of held.conf followed by the system's text for that code. This relies on the loader asking for read access and reporting the system's error code, which the existing rows and the successful shared load strongly suggest.

The handle needs an owner. The present shared-writer test calls CloseHandle as its last statement, so an EFOpenError from LoadFromFile would skip that call and leave the file open, and the temporary folder could then probably not be removed. THeldFile opens the file in its constructor and closes it in its destructor, and it is not copyable, because two owners would close the same handle twice. The shared-writer test uses it too, with the same access, share flags and creation mode as before, and its check for INVALID_HANDLE_VALUE becomes a check of IsOpen.

Order of destruction matters here. In the table test, Held is declared after Dir, so the handle is closed before TTempDir deletes the tree. The std::optional around THeldFile lets the object be created only for the rows that need it while it still lives until the end of the test. The ASSERT_TRUE on IsOpen stops a row early if the holder itself cannot open the file, so that a faulty setup is not mistaken for a wrong message.

The table pins down the message, but not what happens to the TConfig afterwards. A user who closes the other program and tries again needs the second attempt to work. In AHeldFileLoadsOnceItIsReleased, a single Config meets a file containing port = 7 that is held with a share mode of zero. The first load must raise EFOpenError and leave Server.PortCount at 0. After the inner block ends and the handle is closed, the second load must return true and leave PortCount at 1. Using one object for both attempts is deliberate, because LoadFromFile adds to what the object already holds, so anything applied by the failed attempt would show up.

What else has to change is small. The struct needs the optional header. The opening comment says that a file held open by a writer still loads, which is too broad once the table contains writers that do not share for reading, so it should name read sharing and mention the held files in the table. The loader itself stays as it is, since these cases describe behaviour it should already have.

@@ -1,14 +1,16 @@
 /*
  * Checks on Windows what TConfig::LoadFromFile reports for a path it cannot open as a disk file,
- * and that a file held open by a writer still loads. LoadError turns the thrown EFOpenError into
- * its text, and Expected builds the text to compare it with from the full path and a reason. The
- * table covers failures the system names by an error code; the later tests cover a relative name,
- * a pipe, the NUL device and sharing.
+ * and that a file whose writer shares it for reading still loads. LoadError turns the thrown
+ * EFOpenError into its text, and Expected builds the text to compare it with from the full path
+ * and a reason. The table covers failures the system names by an error code, including a file held
+ * open without read sharing; the later tests cover a relative name, a pipe, the NUL device and
+ * sharing.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,10 +37,31 @@
     return "Cannot open file \"" + FullPathName(Path) + "\". " + Reason;
 }
 
+// Holds an existing file open for writing, as another program would, for as long as the object
+// lives. Share is what the holder lets others do with the file meanwhile.
+class THeldFile {
+public:
+    THeldFile(const std::string& Path, DWORD Share)
+        : Handle(CreateFileA(Path.c_str(), GENERIC_WRITE, Share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (IsOpen()) CloseHandle(Handle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE Handle;
+};
+
 struct OpenCase {
     const char* Name;
     const char* Entry;  // in the test's folder
     DWORD Code;
+    // When set, Entry is an existing file that is held open with this share mode; 0 shares nothing.
+    std::optional<DWORD> HeldShare = std::nullopt;
 };
 
 // GoogleTest finds this by the namespace of OpenCase, so it must stay beside the struct.
@@ -52,6 +75,12 @@
     test::TTempDir Dir;
     // Only the Folder case needs this: opening a directory as a file gives ERROR_ACCESS_DENIED.
     CreateDirectoryA(Dir.File("folder").c_str(), nullptr);
+    // Declared after Dir, so the handle is closed before the folder is deleted.
+    std::optional<THeldFile> Held;
+    if (GetParam().HeldShare) {
+        Held.emplace(Dir.Write(GetParam().Entry, ""), *GetParam().HeldShare);
+        ASSERT_TRUE(Held->IsOpen());
+    }
     const std::string Path = Dir.File(GetParam().Entry);
     EXPECT_EQ(LoadError(Path), Expected(Path, SystemErrorText(GetParam().Code)));
 }
@@ -60,7 +89,10 @@
     Cases, ReaderOpenWindows,
     testing::Values(OpenCase{"MissingFile", "absent.conf", ERROR_FILE_NOT_FOUND},
                     OpenCase{"MissingFolder", "absent\\x.conf", ERROR_PATH_NOT_FOUND},
-                    OpenCase{"Folder", "folder", ERROR_ACCESS_DENIED}),
+                    OpenCase{"Folder", "folder", ERROR_ACCESS_DENIED},
+                    OpenCase{"HeldUnshared", "held.conf", ERROR_SHARING_VIOLATION, DWORD{0}},
+                    OpenCase{"HeldSharedForWritingOnly", "held.conf", ERROR_SHARING_VIOLATION,
+                             DWORD{FILE_SHARE_WRITE}}),
     [](const testing::TestParamInfo<OpenCase>& Info) { return Info.param.Name; });
 
 TEST(ReaderOpenWindows, RelativeNameIsReportedAsFullPath) {
@@ -92,14 +124,26 @@
     const std::string Path = Dir.Write("nuvaro.conf", "[server]\nport = 7\n");
     // The share flags let a reader in, but the reader must also allow writing when it opens the
     // file, or Windows refuses it.
-    const HANDLE Writer =
-        CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
+    const THeldFile Writer(Path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(Writer.IsOpen());
     TConfig Config;
     EXPECT_TRUE(Config.LoadFromFile(Path));
     EXPECT_EQ(Config.Server.PortCount, 1);
-    CloseHandle(Writer);
+}
+
+// A refused open applies nothing, so the same object can be loaded once the file is free.
+TEST(ReaderOpenWindows, AHeldFileLoadsOnceItIsReleased) {
+    test::TTempDir Dir;
+    const std::string Path = Dir.Write("nuvaro.conf", "[server]\nport = 7\n");
+    TConfig Config;
+    {
+        const THeldFile Writer(Path, 0);
+        ASSERT_TRUE(Writer.IsOpen());
+        EXPECT_THROW(Config.LoadFromFile(Path), EFOpenError);
+        EXPECT_EQ(Config.Server.PortCount, 0);
+    }
+    EXPECT_TRUE(Config.LoadFromFile(Path));
+    EXPECT_EQ(Config.Server.PortCount, 1);
 }
 
 }  // namespace
